The direction pad does nothing at the moment. On a mapped game controller, X and Y come from the left stick alone, and on a raw joystick they come from the first two axes, so pressing the cross or a hat has no effect. Players expect to steer and move through menus with it, and a pad that has only a hat can't steer at all. A controller's direction pad and a raw joystick's first hat should count as the stick pushed all the way, diagonals included. A held direction should win over the stick on its axis, and opposite directions should cancel out.

ReadPad fills one pad record from one slot. For a controller it takes X and Y from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, then the two triggers, then the eight entries of ControllerButtons. That table ends with back and start and has no direction pad entry. For a raw joystick it takes axes 0, 1 and 2 and up to eight buttons, and it does not ask about hats. So SDL knows that a direction is held, but nothing in this function passes it on.

The effect is easy to see with values. Take a controller with its left stick at rest and the direction pad held to the right. The present lines give out.x = 0 and out.y = 0, exactly as if nothing were pressed. A raw joystick whose hat points down and to the right gives the same zeros. If that joystick has no axes, X and Y can't become anything but 0, because the axes > 0 and axes > 1 checks both fail.

The first question is where a direction should go in the record. I could append the four direction buttons to ControllerButtons, but that table is sized by RawInput::PadButtons and its order defines buttons 0..7. A longer record would change a type that other code shares, and each consumer would then need its own rule for the new entries. Turning a direction into an X or Y value needs none of that, because the game already treats those two as its steering input.

The second question is how large the value should be. The comment in ScaleAxis says that 500 is not counted as pressed by the strict threshold, so the value has to be clearly above that. A digital direction has no partial travel, so the natural choice is what a stick gives at its stop, which is 1000 after ScaleAxis. At present 1000 is a bare literal in both ScaleAxis and PointerSpeed. I name it FullDeflection and use it in both functions and for the direction pad, so that a held direction equals a full push by construction.

Naming the number must not alter either function. ScaleAxis still computes value * 1000 / 32767 and clamps to -1000..1000, so the existing expectations of -1000 for -32768, 0 for 0 and 499 for 16383 hold. PointerSpeed still limits the magnitude to 1000 and still divides by the travel beyond PointerDeadZone, so the pointer speed for a given deflection stays as it is.

The two kinds of device report directions differently. A controller has four separate buttons, while a hat is one byte with a bit for each direction. I reduce both to a small PadDirection with -1, 0 or 1 on each axis, where -1 means left or up. That matches the sign of SDL's axes, whose Y grows downwards and which ReadPad passes through without flipping. Once both are in that form, a single function can apply them to the record.

Opposite directions need a rule, because worn pads and some adapters can report left and right together. HeldDirection subtracts one flag from the other, so such a pair gives 0, which means no direction on that axis. The alternative is to let whichever is tested first win, but that would make the pad drift to one side for no reason the player could see. With 0, the stick's own reading stays in place.

The next rule is how a direction combines with the stick. Adding the two and clamping looks fair, but a stick held fully left with the direction pad held right would then give 0. It would also mix a resting stick's small offset into a digital press. I let a held direction replace the stick's value on its own axis only. Releasing it gives the axis back to the stick at the next read, with no state to keep.

A second example shows this with a slightly off-centre stick. Suppose the left stick's Y axis reads 900 from SDL while the direction pad is held up. ScaleAxis turns 900 into 27, so the present lines report out.y = 27, which is far too small to count as a press. The new lines first store 27 and then replace it with -1000. X has no held direction in this example, so it keeps whatever the stick gave.

On raw joysticks I read hat 0 and ignore any others. Drivers usually put the direction pad on the first hat, and further hats tend to be view switches on flight sticks. Combining all hats would let two of them cancel each other, which is harder to explain than using one. SDL_JoystickNumHats is checked first, and a result of zero or less, which includes SDL's negative error value, means that no direction is held. A joystick without a hat therefore reads as it does today.

Both branches of ReadPad now gain a step, and the controller branch already depends on an early return to keep them apart. I move each branch into a function of its own, ReadController and ReadJoystick, and leave ReadPad to set connected and kind and to choose between them. They can be file-local because they need only the SDL handle, the record and the public ScaleAxis. ReadPad keeps its signature, so the class declaration needs no change.

The direction is applied right after the axes and before the buttons. It writes only out.x and out.y, so the triggers, a joystick's Z and the button bytes are filled from the same sources as before. A controller's Z also stays 0 as before, since that relies on the caller having reset the pad. The right stick, which drives the pointer, is not read in this function, so the direction pad does not move the pointer.

There is one change in behaviour to be aware of. A player who rests a thumb on the direction pad now steers with it, where nothing happened before, and that is the purpose of the change. The comment at the top of the file gains a sentence saying so. The interface documentation still describes X and Y as the left stick, which is now only part of the story, and it probably deserves the same remark when that header is next touched.

A test should use SDL's virtual joysticks, if the SDL version in use offers them. For a controller it should pin all four directions, one diagonal, left and right held together, and a direction held against a stick pushed the other way, which must give the direction's 1000 or -1000. For a raw joystick it should cover a hat with no axes, a device with no hat, and a return to the stick's value once the hat is centred. The existing ScaleAxis and PointerSpeed checks already guard the renamed number.

@@ -3,7 +3,8 @@
  * the reader to the window, centres the pointer, switches to relative mouse mode and opens the
  * pads. Read maps scancodes to key codes and reopens pads when the window reports a change. It
  * also merges mouse and right-stick pointer motion, including motion already taken by
- * PendingMotion, then reads each pad slot. Fractions of a pixel are carried between reads. Free
+ * PendingMotion, then reads each pad slot. A controller's direction pad and a raw joystick's first
+ * hat count as the stick pushed all the way. Fractions of a pixel are carried between reads. Free
  * undoes Init once.
  */
 #include "platform/InputDevices.h"
@@ -35,6 +36,15 @@
 // A stalled frame moves the pointer no further than this many seconds' worth.
 constexpr double LongestPointerStep = 0.1;
 
+// A scaled axis at the end of its travel; a held direction reads the same as a stick pushed there.
+constexpr int FullDeflection = 1000;
+
+// The way a direction pad or a hat is held, as one step along each axis: -1 is left or up, 1 is
+// right or down, and 0 is neither.
+struct PadDirection {
+    int x = 0, y = 0;
+};
+
 // PS3 and PS4 pads share one kind; anything else that has a mapping reads as a plain controller.
 RawInput::PadKind KindOf(SDL_GameController* controller) {
     switch (SDL_GameControllerGetType(controller)) {
@@ -60,21 +70,83 @@
     return text;
 }
 
+// Opposite directions held together cancel out.
+PadDirection HeldDirection(bool up, bool down, bool left, bool right) {
+    PadDirection direction;
+    direction.x = int(right) - int(left);
+    direction.y = int(down) - int(up);
+    return direction;
+}
+
+// A controller's direction pad: four buttons outside the pad record's eight.
+PadDirection DirectionOf(SDL_GameController* controller) {
+    const auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    };
+    return HeldDirection(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                         held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+}
+
+// A raw joystick's first hat, where drivers usually put the direction pad. Further hats are ignored,
+// and a joystick without one holds no direction.
+PadDirection DirectionOf(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) <= 0) return {};
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    return HeldDirection((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0,
+                         (hat & SDL_HAT_RIGHT) != 0);
+}
+
+// A held direction replaces the stick's reading on its own axis; the other axis keeps the stick's.
+void ApplyDirection(const PadDirection& direction, RawInput::Pad& out) {
+    if (direction.x != 0) out.x = direction.x * FullDeflection;
+    if (direction.y != 0) out.y = direction.y * FullDeflection;
+}
+
+void ReadController(SDL_GameController* controller, RawInput::Pad& out) {
+    const auto axis = [controller](SDL_GameControllerAxis which) {
+        return InputDevices::ScaleAxis(SDL_GameControllerGetAxis(controller, which));
+    };
+    out.x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    out.y = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    ApplyDirection(DirectionOf(controller), out);
+    // A controller's Z stays 0 because the caller reset the pad; its triggers fill leftTrigger
+    // and rightTrigger instead, scaled from SDL's 0..32767 to 0..1000.
+    out.leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    out.rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    for (size_t b = 0; b < out.buttons.size(); ++b)
+        out.buttons[b] = SDL_GameControllerGetButton(controller, ControllerButtons[b]) ? 0x80 : 0;
+}
+
+void ReadJoystick(SDL_Joystick* joystick, RawInput::Pad& out) {
+    const int axes = SDL_JoystickNumAxes(joystick);
+    // Axes the joystick lacks read 0, and buttons past the eighth are ignored.
+    const auto axis = [joystick, axes](int which) {
+        return axes > which ? InputDevices::ScaleAxis(SDL_JoystickGetAxis(joystick, which)) : 0;
+    };
+    out.x = axis(0);
+    out.y = axis(1);
+    out.z = axis(2);
+    ApplyDirection(DirectionOf(joystick), out);
+    const int buttonCount = std::min(SDL_JoystickNumButtons(joystick), RawInput::PadButtons);
+    for (int b = 0; b < buttonCount; ++b)
+        out.buttons[size_t(b)] = SDL_JoystickGetButton(joystick, b) ? 0x80 : 0;
+}
+
 } // namespace
 
 int InputDevices::ScaleAxis(int value) {
     // For example, 16384 gives 16384000 / 32767 = 500, which the strict threshold does not count
     // as pressed; -32768 truncates to -1000.
-    return std::clamp(value * 1000 / 32767, -1000, 1000);
+    return std::clamp(value * FullDeflection / 32767, -FullDeflection, FullDeflection);
 }
 
 float InputDevices::PointerSpeed(int deflection, float seconds, float screenHeight) {
-    const int magnitude = std::min(deflection < 0 ? -deflection : deflection, 1000);
+    const int magnitude = std::min(deflection < 0 ? -deflection : deflection, FullDeflection);
     // Inside the dead zone, or when no time has passed, the pointer stays still.
     if (magnitude <= PointerDeadZone || seconds <= 0.0f) return 0.0f;
     // The deflection beyond the dead zone, as a fraction of the remaining travel, scales a speed
     // measured in screen heights per second; the sign is put back at the end.
-    const float beyond = float(magnitude - PointerDeadZone) / float(1000 - PointerDeadZone);
+    const float beyond = float(magnitude - PointerDeadZone) / float(FullDeflection - PointerDeadZone);
     const float distance = beyond * PointerScreensPerSecond * screenHeight * seconds;
     return deflection < 0 ? -distance : distance;
 }
@@ -231,25 +303,10 @@
 void InputDevices::ReadPad(const PadSlot& slot, RawInput::Pad& out) const {
     out.connected = true;
     out.kind = slot.kind;
-    if (SDL_GameController* controller = slot.controller) {
-        // A controller's Z stays 0 because the caller reset the pad; its triggers fill leftTrigger
-        // and rightTrigger instead, scaled from SDL's 0..32767 to 0..1000.
-        out.x = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-        out.y = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-        out.leftTrigger = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        out.rightTrigger = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        for (size_t b = 0; b < out.buttons.size(); ++b)
-            out.buttons[b] = SDL_GameControllerGetButton(controller, ControllerButtons[b]) ? 0x80 : 0;
-        return;
-    }
-    SDL_Joystick* pad = slot.joystick;
-    int axes = SDL_JoystickNumAxes(pad);
-    // Axes the joystick lacks read 0, and buttons past the eighth are ignored.
-    out.x = axes > 0 ? ScaleAxis(SDL_JoystickGetAxis(pad, 0)) : 0;
-    out.y = axes > 1 ? ScaleAxis(SDL_JoystickGetAxis(pad, 1)) : 0;
-    out.z = axes > 2 ? ScaleAxis(SDL_JoystickGetAxis(pad, 2)) : 0;
-    int buttonCount = std::min(SDL_JoystickNumButtons(pad), RawInput::PadButtons);
-    for (int b = 0; b < buttonCount; ++b) out.buttons[size_t(b)] = SDL_JoystickGetButton(pad, b) ? 0x80 : 0;
+    if (slot.controller)
+        ReadController(slot.controller, out);
+    else
+        ReadJoystick(slot.joystick, out);
 }
 
 void InputDevices::Read(RawInput& raw) {
